CKeptShowReader must not lose or misreport a read that fails. Today a kept show that runs out of memory while it is read takes the console down. If the system grants no thread, the read never ends and no signal comes. A read started after stop() is not begun, yet signalRead reports that nothing is kept. The first two failures should arrive through signalRead as a refused show with a reason, and signalIdle should still follow. After stop(), nothing should be handed over. Otherwise an operator can miss a show that is still on disk.

CKeptShowReader has one way to tell the GUI thread what became of a read: the queued call to ended(), which lowers m_running, emits signalRead for the current generation and emits signalIdle at zero. Every outcome of start() therefore has to reach ended() with a truthful Reading. Three outcomes do not.

The first is an exception from CKeptShowFile::readFile. The functor runs as a queued call on the worker's thread and has no handler, so a std::bad_alloc leaves it, passes through the thread's event loop and ends the process. Kept shows may be up to 16 MiB with 800000 elements, and parsing such a document can need far more memory than the file's size, so running out is conceivable at login. The operator would then lose the whole console over a file that could simply have been left alone.

The second is a thread that never starts. QThread::start() returns nothing and only prints a warning when the system refuses the thread, and the constructor does not look at the result. The functor is then queued to a worker whose event loop never runs. m_running goes to 1 and stays there, so isReading() is true for good and neither signal comes. The destructor then sees leftRunning as true, raises g_readsLeftRunning, and waits for a finished signal that is never emitted, so the count never falls and the thread and worker objects leak.

The third is a start() after stop(). stop() calls cancel(), which only raises m_generation, and start() raises it again and captures the new value. Suppose one read was started, then stop() was called, then start() again: the generations are 1, 2 and 3. The interruption request is still standing, so the functor skips readFile and posts a default Reading, whose state is State::None. ended(3) matches m_generation, and signalRead says that nothing is kept, although nobody looked at the file. The header promises that after stop() no read is handed over or begun any more. With a stopped flag checked in ended(), the same sequence emits no signalRead, and signalIdle still comes once m_running is back at 0.

For the failures I use State::Refused with a reason, because Reading already has both fields and CKeptShowFile already uses them for a file it does not use. State::None would be a false answer, and a new signal or state would need the header and the receivers to change. The reasons are short clauses about the file, in the manner of the existing refusals. Strictly, Refused says that a file stands there, which is unknown when no thread ran, but it is the closest of the three states. Whether the main window shows the reason to the operator still has to be checked.

A small function around readFile does the catching. It handles std::bad_alloc separately, since its what() text would mean little to an operator, and passes on what() for any other std::exception. The handler belongs around readFile and not around the whole functor, because the posting below it has to run in either case. When readFile throws, nothing has been assigned to *reading yet, so the refused Reading replaces a default one. I do not add a catch-all: something that is not a std::exception would be a programming error with no text to report.

With a readFile that throws std::bad_alloc, the present lines post nothing and the process ends. The new lines post a Reading with State::Refused and the reason "there is not enough memory to read it". ended() treats it like any other result, so a cancelled read that fails is dropped silently, which is right because nobody asks for it any more.

For the thread, checking isRunning() straight after start() is enough, since this thread runs an event loop until quit() is called. I keep the answer in Link, whose definition is in this file, so the header stays as it is. The flags there are used on the GUI thread alone and need no lock. When the thread was refused, the next start() asks for it again, because a shortage at construction may have passed by the time of a login. If it is refused again, start() queues a call to ended() on the reader itself. I queue it rather than call ended() directly so that the signals come after start() has returned, as they do for a real read. An empty server has no file to read, so that case keeps State::None here too.

The destructor needs its own branch for a thread that never ran. No read was queued to the worker then, so both objects can be deleted at once, and the worker must be deleted by hand because the finished connection will not do it. If a later start() got the thread after all, the existing path applies unchanged, and a refusal still queued for the reader goes with it.

The stopped flag also decides the path in start(). Without that, a thread refused at construction and granted after stop() would carry no interruption request, since requestInterruption() has no effect on a thread that is not running, and the file would be read after all. With an empty path the functor has nothing to read and only reports its end.

A test should pin the stop() case, which is easy to reach: start, stop, start again, wait for signalIdle, and expect no signalRead and isReading() false. A refused thread and an exhausted heap are hard to provoke reliably, so those two are better checked by reading the code. An ordinary read should still be handed over once, and a read left running should still bring readsLeftRunning() to 1 and back to 0.

@@ -1,10 +1,35 @@
 #include "CKeptShowReader.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 std::atomic<int> g_readsLeftRunning {0};
+
+// What is handed over for a kept show that could not be read: refused, with
+// the reason, since "nothing kept" would hide the file from the operator.
+CKeptShowFile::Reading refusedReading(const QString &reason)
+{
+    CKeptShowFile::Reading reading;
+    reading.state = CKeptShowFile::State::Refused;
+    reading.reason = reason;
+    return reading;
+}
+
+// Reads the file; an exception must not leave the read's thread, where it
+// would end the console.
+CKeptShowFile::Reading readOrRefuse(const QString &path)
+{
+    try {
+        return CKeptShowFile::readFile(path);
+    } catch (const std::bad_alloc &) {
+        return refusedReading(QStringLiteral("there is not enough memory to read it"));
+    } catch (const std::exception &error) {
+        return refusedReading(QStringLiteral("reading it failed: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+}
 } // namespace
 
 // The reader, while it lives: a read's thread posts its result to it under
@@ -13,6 +38,21 @@
 {
     std::mutex mutex;
     CKeptShowReader *reader = nullptr;
+
+    // The rest is the GUI thread's alone, and needs no lock.
+    bool threadStarted = false;
+    bool stopped = false; // stop() was called
+
+    // Starts the thread unless it was started before; false when the system
+    // grants none (the next call asks again).
+    bool startThread(QThread *thread)
+    {
+        if (!threadStarted) {
+            thread->start();
+            threadStarted = thread->isRunning();
+        }
+        return threadStarted;
+    }
 };
 
 CKeptShowReader::CKeptShowReader(QObject *parent)
@@ -26,7 +66,8 @@
     m_worker->moveToThread(m_thread);
     // The worker goes on its thread once it has run its last call.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_thread->start();
+    // Without a thread, start() tries again and tells of the failure.
+    m_link->startThread(m_thread);
 }
 
 CKeptShowReader::~CKeptShowReader()
@@ -34,6 +75,12 @@
     {
         std::lock_guard<std::mutex> locker(m_link->mutex);
         m_link->reader = nullptr;
+    }
+    // A thread that never ran has no read, and never tells that it finished.
+    if (!m_link->threadStarted) {
+        delete m_worker;
+        delete m_thread;
+        return;
     }
     // A read under way is not waited for: the thread goes once it has
     // ended, or with the process.
@@ -63,14 +110,29 @@
     const quint64 generation = ++m_generation;
     ++m_running;
     // The path is made here: the settings' folder is the GUI thread's to ask.
-    const QString path = server.isEmpty() ? QString() : CKeptShowFile::filePath(server);
+    // Once stopped, no file is read any more.
+    const bool nothingToRead = server.isEmpty() || m_link->stopped;
+    const QString path = nothingToRead ? QString() : CKeptShowFile::filePath(server);
+    if (!m_link->startThread(m_thread)) {
+        // Queued, so that it is told after start() as a read's result is.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, generation] {
+                CKeptShowFile::Reading reading;
+                if (!path.isEmpty())
+                    reading = refusedReading(QStringLiteral("no thread could be started to read it"));
+                ended(generation, reading);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const std::shared_ptr<Link> link = m_link;
     QMetaObject::invokeMethod(
         m_worker,
         [link, path, generation] {
             auto reading = std::make_shared<CKeptShowFile::Reading>();
             if (!path.isEmpty() && !QThread::currentThread()->isInterruptionRequested())
-                *reading = CKeptShowFile::readFile(path);
+                *reading = readOrRefuse(path);
             // Posted while the reader cannot go: once it has, the result
             // goes nowhere (a result posted before goes with it).
             std::lock_guard<std::mutex> locker(link->mutex);
@@ -90,6 +152,7 @@
 
 void CKeptShowReader::stop()
 {
+    m_link->stopped = true;
     cancel();
     m_thread->requestInterruption();
 }
@@ -97,7 +160,8 @@
 void CKeptShowReader::ended(quint64 generation, CKeptShowFile::Reading &reading)
 {
     --m_running;
-    if (generation == m_generation)
+    // A read started after stop() was not begun: it found nothing to tell.
+    if (generation == m_generation && !m_link->stopped)
         emit signalRead(reading);
     if (m_running == 0)
         emit signalIdle();
